The link and device map queries fill storage that the caller supplies, so a caller resolving many names can keep one buffer instead of allocating per name. The tests barely protect that cheap path. A successful link query could stop reporting the needed length, a failed one could scribble on the buffer, and a device map could keep a drive type from the previous query, all without a failing test. Please cover reuse of one string across links of different lengths, the reported length on success, and drive types in a reused map. Platform behaviour must stay as it is.

Resolving a link costs an open, a query and a close, and the query writes into a string that the caller owns. The cheap way to resolve many names is therefore to keep one string and its buffer, and to use the reported length when the buffer turns out to be too small. There is no hot loop worth tuning in the tests themselves. The useful performance work here is to pin the guarantees that make reuse safe, because without them a careful caller has to clear its storage or allocate afresh before every call.

The length test has a blind spot around `needed`. The query with 44 bytes of room fails and sets `needed` to 48, and the query with exactly 46 bytes then receives the same variable. Nothing looks at `needed` after that success, and a check alone would be weak, since a query that wrote nothing would still leave 48 behind. I set `needed` to 0 before the exact query and again before the roomy one, and expect 48 after each. The header describes the value as the bytes that the target needs with its zero, so it is 48 even where only 46 bytes are available.

The failing query has a similar gap. Today the test checks that `small.Length` is still 0, which says nothing about the characters. An implementation that copied 22 characters and then returned `STATUS_BUFFER_TOO_SMALL` would pass. The contract says that the target is unchanged on that status, and the buffer is probably filled with `#` beforehand, as the later check just past the text suggests. Expecting `buffer[0]` to be `#` is then enough to catch a partial copy that starts at the front. For the roomy query I also expect `roomy.Length` to equal `bytes`, so that the terminating zero is shown not to be counted.

Those checks still give each query a new `UnicodeString` with `Length` 0, so they do not show what happens when a string already describes older text. The new test carries one string through three links without resetting it. The first target, the share behind `Z:`, has 54 characters, the second, `\Device\SessionP`, has 16, and the third, `\Device\HarddiskVolume2`, has 23. The order is deliberate: a long text followed by shorter ones leaves old characters exactly where the new terminating zeros belong.

After the first query, index 16 of the buffer holds the `d` of `LanmanRedirector`. The second query must replace it with a zero and set `Length` to 32. If it left `Length` at 108, the comparison would read 54 characters and fail, and if it skipped the zero, the check at index 16 would find the `d`. The third query grows the text again, and index 23 still holds the final `r` of `LanmanRedirector` until that query writes its zero there.

The test ends with the failure case on a string that is in use. I lower `MaximumLength` to the current `Length`, 46, and query the 108-byte share target again. The status must be `STATUS_BUFFER_TOO_SMALL`, and the string must still read as `\Device\HarddiskVolume2`. This is stronger than a failure that starts from `Length` 0, because a query that cleared `Length` on failure would pass there and fail here. Each opened link is closed before its text is compared, since the text lives in the caller's buffer and not in the link.

Device maps have the same reuse question, because `map` is passed from one query to the next. The query for `kUserLogon` sets entry 25 to `DRIVE_REMOTE`, and the global query after it is checked only through `DriveMap`. A stale `DRIVE_REMOTE` at entry 25 would go unnoticed, although the header promises 0 for letters that do not exist. I expect `DRIVE_UNKNOWN` there. For `kUserLogon` I also expect entry 3 to be `DRIVE_FIXED`, since the global `D` applies, and entry 15 to be `DRIVE_UNKNOWN`. The preceding query for the process probably left both as remote, so those entries test reuse as well.

I considered measuring time or counting allocations instead, but a timing check would be unreliable and the header makes no promise about either. I also leave the contents of `map` after a failed query unchecked, because the header does not define them. Each new expectation follows from the documented contract, so the platform code needs no change. If one of them ever fails, it points at a broken promise of the query and not at a detail of its implementation.

@@ -110,6 +110,38 @@
     EXPECT_EQ(Resolve(u"\\??\\Z:"), u"C0000034");
 }
 
+// A caller that resolves many names can keep one string and buffer for all of them. The string is
+// not reset between the queries, so anything a query fails to write shows the text before it.
+TEST_F(ObjectNamespaceTest, OneStringServesQueryAfterQuery) {
+    const struct {
+        const char16_t* name;
+        std::u16string expected;
+    } steps[] = {
+        {u"\\Sessions\\0\\DosDevices\\00000000-00054321\\Z:",
+         u"\\Device\\LanmanRedirector\\;Z:0000000000054321\\srv\\share"},
+        {u"\\??\\P:", u"\\Device\\SessionP"},               // shorter than the text before it
+        {u"\\GLOBAL??\\D:", u"\\Device\\HarddiskVolume2"},  // longer again
+    };
+    char16_t buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    UnicodeString target{0, sizeof buffer, buffer};
+    SymbolicLink* link = nullptr;
+    for (const auto& step : steps) {
+        ASSERT_EQ(OpenSymbolicLinkObject(ConstantUnicodeString(step.name), &link), STATUS_SUCCESS);
+        EXPECT_EQ(QuerySymbolicLinkObject(link, &target, nullptr), STATUS_SUCCESS);
+        CloseSymbolicLink(link);
+        EXPECT_EQ(std::u16string(buffer, target.Length / 2), step.expected);
+        EXPECT_EQ(buffer[step.expected.size()], u'\0');
+    }
+
+    // The 46 bytes of the last text cannot hold the 108 of the first, so the last text stays.
+    target.MaximumLength = target.Length;
+    ASSERT_EQ(OpenSymbolicLinkObject(ConstantUnicodeString(steps[0].name), &link), STATUS_SUCCESS);
+    EXPECT_EQ(QuerySymbolicLinkObject(link, &target, nullptr), STATUS_BUFFER_TOO_SMALL);
+    CloseSymbolicLink(link);
+    EXPECT_EQ(std::u16string(buffer, target.Length / 2), steps[2].expected);
+}
+
 TEST_F(ObjectNamespaceTest, QueryReportsTheLengthATargetNeeds) {
     SymbolicLink* link = nullptr;
     ASSERT_EQ(OpenSymbolicLinkObject(ConstantUnicodeString(u"\\??\\C:"), &link), STATUS_SUCCESS);
@@ -125,6 +157,8 @@
     EXPECT_EQ(QuerySymbolicLinkObject(link, &small, &needed), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(needed, bytes + 2u);
     EXPECT_EQ(small.Length, 0);
+    EXPECT_EQ(buffer[0], u'#');  // no part of the text was copied
+    needed = 0;  // a successful query reports the length too
 
     // Room for the text but not for the zero: the text, and nothing written after it.
     UnicodeString exact{0, bytes, buffer};
@@ -133,11 +167,15 @@
     // With exactly 46 bytes the query succeeds, and the '#' just past the text shows that no zero
     // was written.
     EXPECT_EQ(buffer[expected.size()], u'#');
-
+    EXPECT_EQ(needed, bytes + 2u);
+
+    needed = 0;
     UnicodeString roomy{0, sizeof buffer, buffer};
     EXPECT_EQ(QuerySymbolicLinkObject(link, &roomy, &needed), STATUS_SUCCESS);
-    // With room to spare, a terminating zero follows the text.
+    // With room to spare, a terminating zero follows the text; Length does not count it.
     EXPECT_EQ(buffer[expected.size()], u'\0');
+    EXPECT_EQ(roomy.Length, bytes);
+    EXPECT_EQ(needed, bytes + 2u);
     CloseSymbolicLink(link);
 }
 
@@ -158,9 +196,13 @@
     ASSERT_EQ(QueryDeviceMap(&kUserLogon, &map), STATUS_SUCCESS);
     EXPECT_EQ(map.DriveMap, (1U << 2) | (1U << 3) | (1U << 4) | (1U << 25));
     EXPECT_EQ(map.DriveType[25], DRIVE_REMOTE);
+    // The map is reused from query to query; no type of an earlier one may remain.
+    EXPECT_EQ(map.DriveType[3], DRIVE_FIXED);  // the global D
+    EXPECT_EQ(map.DriveType[15], DRIVE_UNKNOWN);
     // With no logon id, only the global letters are listed.
     ASSERT_EQ(QueryDeviceMap(nullptr, &map), STATUS_SUCCESS);
     EXPECT_EQ(map.DriveMap, (1U << 2) | (1U << 3) | (1U << 4));
+    EXPECT_EQ(map.DriveType[25], DRIVE_UNKNOWN);
 
     sim::Objects::FailDeviceMapQueries(STATUS_ACCESS_DENIED);
     // The injected status comes back as it was given.
